keysPassWhileThePageIsCovered checks that typed keys arrive somewhere only when another window covers the calculator. With the settings sheet open or the window collapsed, keys that are swallowed would still pass. All three rows should prove that the keys reach the focused control.

The test types 8, Plus and 2 into target and then checks that calculatorDisplay() is still "7" and calculatorExpression() is still empty. Those checks show that the calculator took nothing, but not where the keys went. Only the Cover::otherWindow row compares other.keys with the three typed keys. In the settings sheet and collapsed rows, a run in which the keys are swallowed, or never delivered, looks the same as a correct one. CalculatorPageGate promises that keys typed away from the page go on to their widgets, so the test leaves half of that promise unchecked in two rows.

Take the settings sheet row with the keys swallowed on the way. Under the present lines the display stays "7", the expression stays empty, the comparison of other.keys is skipped, and these checks all pass. Under the new lines other.keys is an empty list where 8, Plus and 2 are expected, so the row fails. When the keys are passed on properly, the list holds all three and the row passes.

I reuse the recorder that the test already has. When target is not the recorder itself, I make the recorder a child of target, show it and give it the focus. I could instead look for a real control in the sheet or the collapsed panel, but that would tie the test to their contents, and a button gives no record of the keys it receives. Waiting for hasFocus() before typing separates a focus problem from a lost key. Return stays out of the typed keys. Its comment needs new wording, because with the recorder focused Return would probably no longer reach the done button by the usual route.

Ownership needs care, because other is a local object and a deleted parent would delete it too. Once its keys are compared, I call setParent(nullptr), which takes it out of the sheet or the main window before either is uncovered. In the other window row it has no parent, so that call changes nothing and the window stays open. If a check fails earlier, the recorder's own destructor removes it from its parent.

@@ -169,15 +169,26 @@
             QVERIFY(activate(root.get()));
             break;
         }
-        // Return is left out: in the sheet it would press the done button.
+        // The sheet and the collapsed window get the recorder as a focused control of their own, so
+        // that every row can tell keys that were passed on from keys that were lost.
+        if (target != &other) {
+            other.setParent(target);
+            other.show();
+            other.setFocus();
+        }
+        QTRY_VERIFY(other.hasFocus());
+        // Return is left out: it is the key of the sheet's done button.
         QVERIFY(target->isActiveWindow());
         type(target, {Qt::Key_8, Qt::Key_Plus, Qt::Key_2});
         QCOMPARE(fixture->store->calculatorDisplay(), QStringLiteral("7"));
         // The display alone could miss a plus that got through. That would show up here as a
         // started expression.
         QCOMPARE(fixture->store->calculatorExpression(), QString());
-        if (cover == Cover::otherWindow)
-            QCOMPARE(other.keys, (QList<int>{Qt::Key_8, Qt::Key_Plus, Qt::Key_2}));
+        // Kept from the calculator is not enough: the keys must also arrive where the focus is.
+        QCOMPARE(other.keys, (QList<int>{Qt::Key_8, Qt::Key_Plus, Qt::Key_2}));
+        // Taken out before the sheet goes, which would delete the recorder as its child. Without a
+        // parent, as in the other window's row, this changes nothing.
+        other.setParent(nullptr);
 
         // Uncovered again, the page takes keys again.
         if (cover == Cover::settingsSheet) {
